For a single-part tiled EXR file, `read_exr_header` checks only that each chunk offset lands inside the file and that the chunk's data fits. It never looks at which tile the chunk says it holds, although for scanline files it does compare each chunk's first row with its position in the table. A tiled file with swapped or repeated offsets is therefore accepted as sound.

Tiled single-part files should be held to the same standard, whether they store one level, a mip map or a rip map. When a chunk's tile position or level disagrees with its place in the table, the reader should return nothing. Results for scanline and multi-part files must not change.

The loop over the chunk offset table treats the two kinds of chunk differently. Each offset must lie past the table and leave room for the chunk header, and each data size must be positive and fit in the remaining bytes. After that comes one more test, guarded by `!tiled`, which compares the first row stored in the chunk with `first_row` plus `i * lines`. For tiles there is no counterpart, so the first sixteen bytes of a tile chunk's header are never read.

Those sixteen bytes carry exactly what is needed. The comment above the table code already says that a tile chunk starts with its place and level and the size of its data, five numbers in all. They are the column, the row, the level along x and the level along y, followed by the size. The table has a fixed order, so the expected value of the first four numbers follows from the index, just as the expected row does for scanlines.

A small example shows the gap. Take a one-level picture of 64 by 32 pixels with tiles of 32 by 32, which gives two chunks: column 0 and column 1, both in row 0. Suppose the two table entries are swapped. Under the present lines both offsets are in range and both sizes are positive, so the function returns the picture. With the new check, entry 0 leads to a chunk whose first number is 1 where 0 is expected, and the result is `std::nullopt`.

A repeated offset behaves the same way. With a mip map of 4 by 4 pixels and 2 by 2 tiles, the levels have sides 4, 2 and 1, so the table has 4 + 1 + 1 = 6 entries. If all six point at the first tile, the present loop checks the same good chunk six times and accepts the file. The new loop stops at entry 1, where it expects column 1 and reads column 0. In a correct file, entry 4 has to name column 0, row 0 and level 1 along both x and y.

The obstacle is that `chunk_count` walks the levels only to add up tile counts, and then discards the walk. It knows the order, since the rip map case runs over `ly` outside and `lx` inside, but it returns a bare number. I could write a second set of loops over modes and levels in the checking code, but then the order would be written down twice and the two copies could drift apart. I prefer to produce the levels once, in table order, and let both the count and the check use that list.

So `tile_levels` returns a vector of `TileLevel`, each with its level numbers along x and y and its number of tile columns and rows. Mode 0 gives a single level 0, mode 1 gives levels with equal x and y numbers, and mode 2 gives the full grid with y outermost. Any other mode gives an empty list, so the count is 0 and the file is rejected, as happens today when `chunk_count` returns 0 for an unknown mode. The list is short, because the number of levels along a side grows only with the logarithm of its length.

For the position inside that list I considered computing column, row and level from the index `i` by division. That needs a search for the right level at every step, or a running base to subtract. A `TilePlace` that moves forward by one tile is simpler: the column goes up first, then the row, then the level. The main loop still runs over `i` up to `chunks`, so the bound on reading the table stays the one that is compared with the available bytes.

For a tile, the mode, the rounding flag and the `tiled` flag all have to reach the level list. For scanlines, `first_row` and `tiled` have to reach the check. At the moment these are four loose locals in `read_exr_header`, and `chunk_count` takes three of them as separate parameters. I gather them in `ChunkLayout`, which the attribute handler fills. The default values are the same as the present ones, and `tiled` still starts from the `kTiledSinglePart` bit and can still be overridden by the `type` attribute.

The table check then moves into its own function, `chunks_in_place`, which answers yes or no. This keeps the header function about attributes and leaves the chunk rules in one place. Inside it I use `holds_bytes` from `byte_order.hpp` for the two range tests. It compares the offset with the size first and subtracts afterwards, so it says the same thing as the present comparisons, and the separate `offset < table_end` and `data <= 0` conditions remain.

The scanline path keeps its rule exactly. The count is still the height divided by the lines per chunk, rounded up, and the stored row is still read as a signed 32-bit number and compared with `first_row` plus `i * lines`. The signed reading matters because a data window may start at a negative row. Tile columns and rows need no such offset: they count from 0 at the corner of the data window, so `names_tile` compares the unsigned values directly.

Multi-part files still return before any table is read. Their chunks also begin with a part number, and their tables follow one another, so checking them is a separate matter with its own header size. I leave that early return where it is, and the tile width and height are still set to 0 beforehand when the part is not tiled.

The change that a caller can notice is a narrower set of accepted files: a tiled single-part file whose chunk headers contradict its table now gives nothing. Properly written files store these numbers in table order whatever the physical order of the chunks in the file, because the table is indexed by position and not by when a chunk was written. A file whose tiles were written in random order therefore still passes, as long as its table is right. Any synthetic tiled sample that fills these four numbers with zeros would have to be checked, since it would now be refused beyond its first tile.

Tests should pin down one accepted file for each mode, with chunk headers in the expected order. For the rip map I would use 4 by 2 pixels with 2 by 2 tiles, rounding down. The x levels have 2, 1 and 1 columns and both y levels have one row, so there are 8 chunks, and entry 4 is column 0, row 0, level 0 along x and level 1 along y. A picture like this separates the correct order from one with x outermost, which a square picture with a single tile per level shows less plainly.

The rejected cases should each spoil one number in an otherwise good file: the column, the row, the level along x and the level along y. The swapped and repeated offsets from the examples above belong there too. It is also worth having a tiled file whose chunks are physically reversed while the table stays correct, which must still be read, and a scanline file with a negative first row, which must give the same picture as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "duviraza/image/byte_order.hpp"
 
@@ -64,24 +65,59 @@
   return std::max<std::uint64_t>(round_up ? (size + step - 1) / step : size / step, 1);
 }
 
-// The chunks of a part of one level, a mip map or a rip map of tiles
-// (`mode` 0, 1, 2), or of scanlines (`tiled` false); 0 past any file.
-std::uint64_t chunk_count(const ExrPicture& p, bool tiled, std::uint8_t mode, bool round_up) {
-  if (!tiled) return (p.height + exr_chunk_lines(p.compression) - 1) / exr_chunk_lines(p.compression);
-  const auto tiles = [&](std::uint64_t w, std::uint64_t h) {
-    return ((w + p.tile_width - 1) / p.tile_width) * ((h + p.tile_height - 1) / p.tile_height);
-  };
+// How the chunks of a part are laid out: scanlines from `first_row` on, or
+// tiles of one level, a mip map or a rip map (`mode` 0, 1, 2), the sides of
+// whose levels are rounded as `round_up` says.
+struct ChunkLayout {
+  bool tiled = false;
+  std::uint8_t mode = 0;
+  bool round_up = false;
+  std::int64_t first_row = 0;
+};
+
+// One level of a tiled part: its numbers along x and y, and the columns and
+// rows of tiles that cover it.
+struct TileLevel {
+  std::uint64_t x = 0, y = 0;
+  std::uint64_t columns = 0, rows = 0;
+};
+
+TileLevel tile_level(const ExrPicture& p, std::uint64_t x, std::uint64_t y, bool round_up) {
+  const std::uint64_t w = level_size(p.width, x, round_up);
+  const std::uint64_t h = level_size(p.height, y, round_up);
+  return {x, y, (w + p.tile_width - 1) / p.tile_width, (h + p.tile_height - 1) / p.tile_height};
+}
+
+// The levels of a tiled part in the order of the chunk table; none for a
+// mode the format does not have.
+std::vector<TileLevel> tile_levels(const ExrPicture& p, const ChunkLayout& layout) {
+  std::vector<TileLevel> levels;
+  if (layout.mode == 0) {
+    levels.push_back(tile_level(p, 0, 0, layout.round_up));
+  } else if (layout.mode == 1) {
+    const std::uint64_t count = level_count(std::max(p.width, p.height), layout.round_up);
+    for (std::uint64_t l = 0; l < count; ++l)
+      levels.push_back(tile_level(p, l, l, layout.round_up));
+  } else if (layout.mode == 2) {
+    const std::uint64_t across = level_count(p.width, layout.round_up);
+    const std::uint64_t down = level_count(p.height, layout.round_up);
+    for (std::uint64_t ly = 0; ly < down; ++ly)
+      for (std::uint64_t lx = 0; lx < across; ++lx)
+        levels.push_back(tile_level(p, lx, ly, layout.round_up));
+  }
+  return levels;
+}
+
+// The chunks of a part: the tiles of all its `levels`, or its blocks of
+// scanlines when it is not tiled.
+std::uint64_t chunk_count(const ExrPicture& p, const ChunkLayout& layout,
+                          const std::vector<TileLevel>& levels) {
+  if (!layout.tiled) {
+    const std::uint64_t lines = exr_chunk_lines(p.compression);
+    return (p.height + lines - 1) / lines;
+  }
   std::uint64_t count = 0;
-  if (mode == 0) return tiles(p.width, p.height);
-  if (mode == 1) {
-    for (std::uint64_t l = 0; l < level_count(std::max(p.width, p.height), round_up); ++l)
-      count += tiles(level_size(p.width, l, round_up), level_size(p.height, l, round_up));
-    return count;
-  }
-  if (mode != 2) return 0;
-  for (std::uint64_t ly = 0; ly < level_count(p.height, round_up); ++ly)
-    for (std::uint64_t lx = 0; lx < level_count(p.width, round_up); ++lx)
-      count += tiles(level_size(p.width, lx, round_up), level_size(p.height, ly, round_up));
+  for (const TileLevel& level : levels) count += level.columns * level.rows;
   return count;
 }
 
@@ -90,6 +126,60 @@
   std::string_view type;
   Bytes value;
 };
+
+// A tile's place in the chunk table: the index of its level in the list of
+// levels, and its row and column there.
+struct TilePlace {
+  std::size_t level = 0;
+  std::uint64_t row = 0, column = 0;
+};
+
+// The place after `place`: by column, then by row, then by level.
+TilePlace next_tile(const std::vector<TileLevel>& levels, TilePlace place) {
+  const TileLevel& level = levels[place.level];
+  if (++place.column < level.columns) return place;
+  place.column = 0;
+  if (++place.row < level.rows) return place;
+  place.row = 0;
+  ++place.level;
+  return place;
+}
+
+// Whether the tile chunk at `at` names this place: its column and row, then
+// its level along x and y.
+bool names_tile(Bytes b, std::size_t at, const TileLevel& level, const TilePlace& place) {
+  return le32(b, at) == place.column && le32(b, at + 4) == place.row &&
+         le32(b, at + 8) == level.x && le32(b, at + 12) == level.y;
+}
+
+// Whether the table of chunk offsets at `at` leads to every chunk of a
+// single-part file, each with its data within the bytes and each the one
+// that belongs at its place in the table. A chunk starts with its first row
+// (a tile with its place and level, four numbers) and the size of its data.
+bool chunks_in_place(Bytes b, std::size_t at, const ExrPicture& p, const ChunkLayout& layout) {
+  const auto levels = layout.tiled ? tile_levels(p, layout) : std::vector<TileLevel>{};
+  const std::uint64_t chunks = chunk_count(p, layout, levels);
+  if (chunks == 0 || chunks > (b.size() - at) / 8) return false;
+  const std::size_t table_end = at + static_cast<std::size_t>(chunks) * 8;
+  const std::size_t chunk_header = layout.tiled ? 20 : 8;
+  const std::uint64_t lines = exr_chunk_lines(p.compression);
+  TilePlace tile;
+  for (std::uint64_t i = 0; i < chunks; ++i) {
+    const std::uint64_t offset = le64(b, at + static_cast<std::size_t>(i) * 8);
+    if (offset < table_end || !holds_bytes(b, offset, chunk_header)) return false;
+    const auto o = static_cast<std::size_t>(offset);
+    const auto data = static_cast<std::int32_t>(le32(b, o + chunk_header - 4));
+    if (data <= 0 || !holds_bytes(b, o + chunk_header, static_cast<std::uint64_t>(data))) return false;
+    if (layout.tiled) {
+      if (!names_tile(b, o, levels[tile.level], tile)) return false;
+      tile = next_tile(levels, tile);
+    } else if (static_cast<std::int32_t>(le32(b, o)) !=
+               layout.first_row + static_cast<std::int64_t>(i * lines)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,11 +206,9 @@
 
   ExrPicture picture;
   bool has_channels = false, has_window = false, has_compression = false, has_tiles = false;
-  bool tiled = (version & kTiledSinglePart) != 0;
   bool deep = (version & kDeepData) != 0;
-  std::uint8_t tile_mode = 0;
-  bool round_up = false;
-  std::int64_t first_row = 0;
+  ChunkLayout layout;
+  layout.tiled = (version & kTiledSinglePart) != 0;
   const auto take_first = [&](const Attribute& a) {
     if (a.name == "channels" && a.type == "chlist") {
       // name, pixel type, linear flag and 3 reserved bytes, x and y sampling
@@ -144,7 +232,7 @@
       const auto x_max = static_cast<std::int32_t>(le32(a.value, 8)),
                  y_max = static_cast<std::int32_t>(le32(a.value, 12));
       has_window = x_max >= x_min && y_max >= y_min;
-      first_row = y_min;
+      layout.first_row = y_min;
       picture.width = static_cast<std::uint64_t>(std::int64_t{x_max} - x_min + 1);
       picture.height = static_cast<std::uint64_t>(std::int64_t{y_max} - y_min + 1);
     } else if (a.name == "compression" && a.type == "compression" && a.value.size() == 1) {
@@ -154,13 +242,13 @@
     } else if (a.name == "tiles" && a.type == "tiledesc" && a.value.size() == 9) {
       picture.tile_width = le32(a.value, 0);
       picture.tile_height = le32(a.value, 4);
-      tile_mode = a.value[8] & 0x0f;
-      round_up = (a.value[8] & 0x10) != 0;
+      layout.mode = a.value[8] & 0x0f;
+      layout.round_up = (a.value[8] & 0x10) != 0;
       has_tiles = picture.tile_width > 0 && picture.tile_height > 0;
     } else if (a.name == "type" && a.type == "string") {
       const std::string_view part_type(reinterpret_cast<const char*>(a.value.data()),
                                        a.value.size());
-      tiled = part_type == "tiledimage";
+      layout.tiled = part_type == "tiledimage";
       deep = part_type.starts_with("deep");
     }
   };
@@ -174,28 +262,13 @@
     }
   }
   if (deep || !has_channels || picture.channels == 0 || !has_window || !has_compression ||
-      (tiled && !has_tiles))
+      (layout.tiled && !has_tiles))
     return std::nullopt;
-  if (!tiled) picture.tile_width = picture.tile_height = 0;
+  if (!layout.tiled) picture.tile_width = picture.tile_height = 0;
   if (version & kMultiPart) return picture;
 
-  // The table of chunk offsets follows the header; a chunk starts with its
-  // first row (a tile with its place and level, five numbers) and the size
-  // of its data.
-  const std::uint64_t chunks = chunk_count(picture, tiled, tile_mode, round_up);
-  if (chunks == 0 || chunks > (b.size() - at) / 8) return std::nullopt;
-  const std::size_t table_end = at + static_cast<std::size_t>(chunks) * 8;
-  const std::size_t chunk_header = tiled ? 20 : 8;
-  const std::uint64_t lines = exr_chunk_lines(picture.compression);
-  for (std::uint64_t i = 0; i < chunks; ++i) {
-    const std::uint64_t offset = le64(b, at + static_cast<std::size_t>(i) * 8);
-    if (offset < table_end || offset > b.size() || b.size() - offset < chunk_header) return std::nullopt;
-    const auto o = static_cast<std::size_t>(offset);
-    const auto data = static_cast<std::int32_t>(le32(b, o + chunk_header - 4));
-    if (data <= 0 || static_cast<std::uint64_t>(data) > b.size() - o - chunk_header) return std::nullopt;
-    if (!tiled && static_cast<std::int32_t>(le32(b, o)) != first_row + static_cast<std::int64_t>(i * lines))
-      return std::nullopt;
-  }
+  // The table of chunk offsets follows the header.
+  if (!chunks_in_place(b, at, picture, layout)) return std::nullopt;
   return picture;
 }
 
